With random rotation switched on, a textured area shuffles its tiles every time it is laid. Reshaping the area, or placing one decor, gives the other tiles new turns too, so a picture the customer has approved cannot be kept while work on the area goes on.

Add an opt-in setting, `FixedRotations` in the `Settings` section. When it is `1`, a tile of a one- or two-tile laying keeps its random-looking turn when the area is laid again. Without the setting, layings must draw their turns as they do today. Pattern layings are not part of this request.

Today the turn of a tile is a by-product of when and in what order the laying runs. `PrepareTileRotations` seeds the process-wide generator with the clock's seconds since the epoch, and `ChoosePicture` then takes `next() % (count + 1)` for the tile being painted. Two layings of the same unchanged area in different seconds therefore start from different seeds, and their tiles generally come out with different turns.

This matters because areas are laid again all the time. The document's decor, settings and area edits call `LayTiles`, and so do the undo buffer and the canvas. None of these actions is a request to reshuffle the tiles, yet with random rotation each of them does so.

The obvious small remedy is a constant seed in place of the clock, but it only covers laying an unchanged area twice. The numbers are handed out in walk order, so the turn of a tile depends on how many draws came before it. In `Lay`, a tile taken by a decor shows `decor->tile->TurnedPicture()` and never reaches `ChoosePicture`, so placing one decor uses one draw fewer and shifts the sequence for the tiles laid after it. A larger bounding rectangle shifts it as well, because the walk then probably starts at another lattice point.

So the turn has to follow from something that belongs to the tile itself. What stays the same through these edits is the tile's place in the lattice: how many row steps and how many tile steps it lies from the lattice's start. I compute these two whole numbers from the position that `LayAt` receives, mix them with the area's `iID`, and reduce the result modulo the number of possible turns. Walk order, decors and the clock then no longer have any influence.

The alternative is to store the chosen turns in the area and reuse them. That needs a new field in `CTileArea`, a rule for tiles that appear when the area grows, and a way to save the turns with the project. Computing the turn needs no stored state and costs only a few multiplications and two divisions per tile, which suits a laying that may place very many tiles.

The position needs one correction. In cache mode, positions are relative to the area's `layingOrigin`, while `setup.start` is in plan coordinates. `FixedTurns` therefore adds `layingOrigin - setup.start` to the position to get the vector from the lattice's start to the tile. That vector equals `i * rowStep + j * tileStep`, and the two cross products divided by the cross product of the steps give `i` and `j`. The steps are rounded to whole units where tiles are painted, so the quotients are whole numbers apart from floating-point error, and `std::llround` removes that error.

Take a row step of (0, 202), a tile step of (202, 0) and a start of (20, -180). With `layingOrigin` at (0, 0), the tile two rows down and one tile along lies at (222, 224). The vector from the start is (202, 404), so `i` is 2 and `j` is 1. Now the left edge of the area is pulled out to -100. The same tile arrives at position (322, 224), `layingOrigin - setup.start` becomes (-120, 180), and the vector is again (202, 404). The cell is still 2 and 1, so the turn is the same.

Under the present lines the same tile with `count` equal to 3 depends on the draw alone. If `next()` gives 8 in the first laying, `r` is 0 and the tile shows the first rotation picture. If it gives 7 in the next one, `r` is 3, which equals `count`, and the tile shows the plain turned picture. Nothing in the area needs to have changed between the two.

Neighbouring cells must not look related, so simply adding the two numbers would not do: it would give diagonal stripes of equal turns. I pass the area's number, the row and the tile index one after another through a 64-bit mixing function that uses only unsigned arithmetic. Negative indices, which are normal for tiles above or left of the start, convert to unsigned values in a defined way. Including `iID` keeps two areas with the same lattice from showing the same arrangement. The price is that an area given a new number also gets new turns, which I accept.

Steps that span no cell would make the divisor zero. `LatticeWithinLimit` counts such a lattice as infinitely many tiles, so the laying is refused before any tile is handed to the sink, and the walk itself lays nothing for degenerate steps. I therefore divide without a check and say so in a comment. The number of turns is `count + 1`, as today, so the modulus is never zero.

The setting has to be opt-in, because some users probably lay an area again precisely to get another arrangement. `LayTiles` reads it once per laying, and only for a one- or two-tile laying in cache mode with `rndRot` on; other layings never ask for it. The value goes to `PrepareTileLattice` and decides whether a `FixedTurns` is made, so the preparation and the painting cannot disagree. When there is no primary tile, `setup` is empty and no `FixedTurns` is made either.

With fixed turns nothing is drawn from the generator, so I also skip the seeding. The generator is process-wide, and restarting its sequence for a laying that takes no numbers from it would be a needless side effect. Without the setting, the seed, the number of draws and the modulus are as before, so the sequence of pictures for a given clock and generator is unchanged.

Pattern layings take the other branch in `LayTiles`, where `PreparePatternLattice` and `MakePatternLayer` do their own work. They are left alone, and the setting has no effect on them. Changes to the lattice itself are a softer case. A new gap or a moved laying origin keeps the cell numbers, so the turns travel with the tiles. A new laying angle can change which step counts as the row step, and then the turns may change, which seems acceptable for so large a change.

A test should lay an area with the setting on, advance the fixed clock, lay it again, and compare the pictures recorded in the two plans. It should then move an edge outward and check that the tiles present in both layings kept their pictures, and do the same after placing a decor, leaving out the tile that the decor took. A two-tile area belongs in there as well. One more case should run with the setting absent and a scripted generator, and check that the seed and the draws are what they are now; with the setting on, the same generator should see neither a seed nor a draw.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -81,9 +82,12 @@
         pictures.push_back(TurnedScaledPicture(tile, angle + turn));
 }
 
-void PrepareTileRotations(CTileArea& area, IEngineRandom& random, bool color)
-{
-    random.Random().seed(static_cast<uint32_t>(random.Time().now().toSecsSinceEpoch()));
+// Fixed turns draw no random numbers: the process-wide sequence is then left
+// as it is.
+void PrepareTileRotations(CTileArea& area, IEngineRandom& random, bool color, bool fixedTurns)
+{
+    if (!fixedTurns)
+        random.Random().seed(static_cast<uint32_t>(random.Time().now().toSecsSinceEpoch()));
     area.primRotations.clear();
     area.secRotations.clear();
     area.primRotationCount = 0;
@@ -116,14 +120,14 @@
 }
 
 // The lattice of a one- or two-tile laying; none without a primary tile.
-std::optional<LatticeSetup> PrepareTileLattice(CTileArea& area, LayingRun& run)
+std::optional<LatticeSetup> PrepareTileLattice(CTileArea& area, LayingRun& run, bool fixedTurns)
 {
     CAreaTile* primary = area.primaryTile.get();
     if (!primary)
         return std::nullopt;
     CopyLighting(area, *primary);
     if (run.mode == LayingRun::Mode::Cache && area.rndRot)
-        PrepareTileRotations(area, run.roles.random, run.color);
+        PrepareTileRotations(area, run.roles.random, run.color, fixedTurns);
     const auto w = static_cast<int32_t>(primary->pixelWidth), h = static_cast<int32_t>(primary->pixelHeight);
     QPoint widthStep(w + area.gap, 0), heightStep(0, h + area.gap);
 
@@ -155,11 +159,62 @@
     return setup;
 }
 
+// The turns of a laying whose random rotations are fixed ([Settings]
+// FixedRotations): a tile's turn follows from the area's number and from the
+// tile's place in the lattice, counted in steps from the lattice's start.
+// Neither the order of the walk nor the area's extent nor its decors change
+// it, so that an area laid again keeps its look.
+class FixedTurns
+{
+public:
+    // For a laying in cache mode, the area's layingOrigin already set.
+    FixedTurns(const CTileArea& area, const LatticeSetup& setup)
+        : m_seed(Mixed(static_cast<uint64_t>(area.iID))), m_fromStart(area.layingOrigin - setup.start),
+          m_rowStep(setup.steps.rowStep), m_tileStep(setup.steps.tileStep)
+    {
+    }
+
+    // 0 to turns - 1 for the tile at the position (relative to the area's
+    // layingOrigin). Steps that span no cell lay no tile, so that the cell
+    // is never 0 here.
+    int32_t TurnAt(QPointF position, int32_t turns) const
+    {
+        const QPointF way = position + m_fromStart;
+        const double cell = Cross(m_rowStep, m_tileStep);
+        const auto row = static_cast<uint64_t>(std::llround(Cross(way, m_tileStep) / cell));
+        const auto tile = static_cast<uint64_t>(std::llround(Cross(m_rowStep, way) / cell));
+        return static_cast<int32_t>(Mixed(Mixed(m_seed + row) + tile) % static_cast<uint64_t>(turns));
+    }
+
+private:
+    static double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+    // Spreads neighbouring values over all 64 bits, so that neighbouring
+    // tiles show no regular sequence of turns.
+    static uint64_t Mixed(uint64_t value)
+    {
+        value += 0x9E3779B97F4A7C15ULL;
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+        return value ^ (value >> 31);
+    }
+
+    uint64_t m_seed;
+    // Added to a position: the way to it from the lattice's start.
+    QPointF m_fromStart;
+    QPointF m_rowStep;
+    QPointF m_tileStep;
+};
+
 // Lays the tiles of a one- or two-tile laying at the lattice points.
 class TileLayer : public ILatticeSink
 {
 public:
-    TileLayer(CTileArea& area, LayingRun& run) : m_area(area), m_run(run) {}
+    // Without fixed turns the random rotations are drawn tile after tile.
+    TileLayer(CTileArea& area, LayingRun& run, const std::optional<FixedTurns>& fixedTurns)
+        : m_area(area), m_run(run), m_fixedTurns(fixedTurns)
+    {
+    }
 
     bool LayAt(QPointF position, bool parity) override
     {
@@ -186,25 +241,34 @@
             return;
         }
         const CDecorating* decor = m_run.MatchPainted(*tile);
-        m_run.PaintLaid(decor ? decor->tile->TurnedPicture() : ChoosePicture(*tile, primary), position);
+        m_run.PaintLaid(decor ? decor->tile->TurnedPicture() : ChoosePicture(*tile, primary, exact), position);
+    }
+
+    // One of so many turns: fixed by the tile's place, or rand() mod turns.
+    int32_t ChooseTurn(QPointF exact, int32_t turns)
+    {
+        if (m_fixedTurns)
+            return m_fixedTurns->TurnAt(exact, turns);
+        return m_run.roles.random->Random().next() % turns;
     }
 
     // The turned picture, or with random rotation one of the rotation
-    // pictures: r = rand() mod (count + 1), the turned picture for r = count.
-    const QImage& ChoosePicture(const CAreaTile& tile, bool primary)
+    // pictures: r is one of count + 1 turns, the turned picture for r = count.
+    const QImage& ChoosePicture(const CAreaTile& tile, bool primary, QPointF exact)
     {
         const bool rotated = primary ? m_area.primTileRndRot : m_area.secTileRndRot;
         if (!m_area.rndRot || !rotated || m_run.mode != LayingRun::Mode::Cache)
             return tile.TurnedPicture();
         const std::vector<QImage>& pictures = primary ? m_area.primRotations : m_area.secRotations;
         const int32_t count = primary ? m_area.primRotationCount : m_area.secRotationCount;
-        const int32_t r = m_run.roles.random->Random().next() % (count + 1);
+        const int32_t r = ChooseTurn(exact, count + 1);
         return r < count && r < static_cast<int32_t>(pictures.size()) ? pictures[r] : tile.TurnedPicture();
     }
 
 private:
     CTileArea& m_area;
     LayingRun& m_run;
+    const std::optional<FixedTurns> m_fixedTurns;
 };
 
 // Where the laying rectangle lies and where the rows start: the part of the
@@ -396,8 +460,14 @@
     std::optional<LatticeSetup> setup;
     std::unique_ptr<ILatticeSink> sink;
     if (paveType == kOneTile || paveType == kTwoTiles) {
-        setup = PrepareTileLattice(*this, run);
-        sink = std::make_unique<TileLayer>(*this, run);
+        // Only a laying that turns tiles at random asks for the setting.
+        const bool fixed = rndRot && run.mode == LayingRun::Mode::Cache &&
+                           IsOn(roles.settings, QStringLiteral("Settings"), QStringLiteral("FixedRotations"));
+        setup = PrepareTileLattice(*this, run, fixed);
+        std::optional<FixedTurns> fixedTurns;
+        if (fixed && setup)
+            fixedTurns.emplace(*this, *setup);
+        sink = std::make_unique<TileLayer>(*this, run, fixedTurns);
     } else if (paveType == kPattern) {
         setup = PreparePatternLattice(*this, run);
         sink = MakePatternLayer(*this, run);
